`kestrava group list` always prints the whole group table, so anyone who remembers only the start of a code or a word of a description has to search the output by hand.

Let `group list` take `--code PREFIX` and `--desc TEXT`, alone or together, ignoring the case of ASCII letters, in each output format. Values that are empty or cannot fit the field should be usage errors. When nothing matches, the text output should say what was looked for, and a narrowed JSON document should record the filter. The message for stray arguments should mention both options. Groups that cannot be read must still be reported.

Today `group_list` passes an empty option list to `parse_arguments` and expects zero positionals, so the command cannot be narrowed at all. It then walks everything `list_site_groups` returns and adds a row for each group. `group list --code PU` ends as a usage error for an unknown option, and plain `group list` is the only form that works.

The other way to look a group up does not fill the gap. `group show` takes a full CODE or a `--desc` text, and its comment says that the latter gives the first group in description order with that description. It therefore needs the exact text, and it shows one group even when several share a description, which the group table permits. Somebody who remembers "pump" but not "Main pumps" has no command to turn to.

I put the filter on `list` rather than loosening `show`. `show` promises one group, and giving its `--desc` a partial meaning would change what existing scripts get back. A listing already handles zero, one or many rows, and it already has text, JSON, CSV and TSV forms. The CSV and TSV columns are also what `import groups` reads, so a narrowed listing doubles as a way to export part of the table.

The two options differ on purpose. Codes are short, at most `KESTRAVA_CODE_WIDTH` (8) bytes, and people tend to give related ones a common beginning, so `--code` compares the start. Descriptions are free text, so `--desc` looks anywhere in them. When both are given, a group has to satisfy both, which is the usual reading of two narrowing options.

Take three groups, in description order: BOILER "Boiler feed pumps", PRESS "Hydraulic press" and PUMPS "Main pumps". Under the present lines the command can only print all three. Under the new ones, `--code p` gives PRESS and PUMPS, `--desc pump` gives BOILER and PUMPS, and the two together give PUMPS alone. The order stays by description, because the loop still runs over the same sequence and merely passes over what does not match.

Case is folded for ASCII letters only, by a small helper that tests the range 'A' to 'Z' and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that an accented capital does not match its small form. That is a modest limit, and it keeps multi-byte UTF-8 characters intact during the comparison.

The prefix test uses `std::string::compare` on the first `code_prefix.size()` bytes of the code. If the code is shorter than the prefix, `compare` works on the shorter piece and reports a difference, so PU does not match the prefix PUMPS. An empty prefix compares equal and an empty description text is found at position 0. A filter with neither option set therefore lets every group through, and the plain command needs no separate path.

That same property is why an empty value typed by the user deserves a refusal. A script whose variable is unset would otherwise call `--code ""` and get the whole table while believing it had narrowed it. I use `pad_field` for this check, as the rest of the command does for typed codes and descriptions: with `allow_empty` false it throws `usage_error` for an empty text, for one longer than the field and for one holding control bytes. So `--code MAINTENANCE`, at 11 bytes, is refused with an explanation instead of quietly matching nothing. The padded copy is not needed afterwards, since the comparison uses the text as typed.

The filter has to be parsed before the `listing` is constructed and before `list_site_groups` runs. A usage error should come up before any table is read, which is the rule that this command follows for its input elsewhere.

Unreadable groups need a deliberate decision. When `found.read` is false there is no code or description to compare, only the unique number and the problem. Dropping such a group under a filter would make an incomplete answer look complete, because the missing group may be just the one wanted. I therefore keep that branch ahead of the filter: the row is still added through `add_incomplete`, and the listing still fails as incomplete. A comment there explains why the order matters.

When no row remains, "no groups" would be misleading, since the table may be full. The filter builds that sentence itself: `--code x` gives `no groups with a code beginning "x"`, and adding `--desc pump` appends `and a description containing "pump"`. With no filter the text comes out as `no groups` and a newline, exactly what is passed to `set_empty_text` now.

A saved JSON document should also tell that it holds a selection. The `listing` class offers `document()` for members that go before the rows, so I set `filter` there, an object with `code`, `desc` or both, as typed. I set it only when a filter is active, which leaves the document of a plain `group list` as it is. CSV and TSV have no place for such a remark, and their header must stay what the import expects.

Two texts around this need attention. The phrase given to `expect_positionals` says "no arguments", which stops being the whole truth, so it goes on to name the two options. Its opening words stay the same. The comment on `group_show` gains a pointer to `group list --desc`, because that is where the other groups with a shared description can now be found. The full help for the command family is probably kept with the command table, and it still has to be checked whether it should mention the options as well.

Tests should pin down the three example queries above, a lower-case prefix against an upper-case code, and a prefix longer than the code it almost matches. They should also cover an empty value and a 9-byte code ending as usage errors, the sentence for no match, and the `filter` member being present with an option and absent without one. The most valuable case is a group that cannot be read while a filter is active: its marked row must appear and the command must still fail. Filtering stays in the host, after the groups are read, since the library's list function takes only a handle, an array and a count. It saves no reading, but it makes the output usable.

@@ -27,6 +27,68 @@
 
 // The group table's path, for what a refused write can be traced to.
 std::string group_table_path() { return data_directory_prefix() + kestrava_tables::GROUP_TABLE_FILE; }
+
+// text with its ASCII letters in lower case. Other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which groups `group list` shows: those whose code begins with
+// code_prefix and whose description contains desc_part, whatever the case
+// of ASCII letters. An empty text lets every group pass.
+struct group_filter {
+    std::string code_prefix; // as typed: "PU"
+    std::string desc_part;   // as typed: "pump"
+
+    bool active() const { return !code_prefix.empty() || !desc_part.empty(); }
+
+    bool passes(const group_view &group) const {
+        if (lower_ascii(group.code).compare(0, code_prefix.size(), lower_ascii(code_prefix)) != 0) return false;
+        return lower_ascii(group.desc).find(lower_ascii(desc_part)) != std::string::npos;
+    }
+
+    // The line printed when no group passes: "no groups", followed by what
+    // was looked for.
+    std::string none_text() const {
+        std::string text = "no groups";
+        if (!code_prefix.empty()) text += " with a code beginning \"" + code_prefix + "\"";
+        if (!desc_part.empty()) {
+            text += code_prefix.empty() ? " with" : " and";
+            text += " a description containing \"" + desc_part + "\"";
+        }
+        return text + "\n";
+    }
+
+    // The texts looked for, as the JSON document names them.
+    json to_json() const {
+        json asked = json::object();
+        if (!code_prefix.empty()) asked.set("code", code_prefix);
+        if (!desc_part.empty()) asked.set("desc", desc_part);
+        return asked;
+    }
+};
+
+// The filter that --code and --desc ask for. A text that is empty or that
+// its field could not hold is a usage error: it would pass every group, or
+// none.
+group_filter parse_group_filter(const parsed_arguments &parsed) {
+    group_filter filter;
+    if (parsed.has("--code")) {
+        char key[KESTRAVA_CODE_WIDTH];
+        filter.code_prefix = parsed.value("--code");
+        pad_field(filter.code_prefix, sizeof key, key, "the start of the group code", false);
+    }
+    if (parsed.has("--desc")) {
+        char key[KESTRAVA_DESC_WIDTH];
+        filter.desc_part = parsed.value("--desc");
+        pad_field(filter.desc_part, sizeof key, key, "the part of the description", false);
+    }
+    return filter;
+}
 
 // "a group with code PUMPS exists already" when a group other than
 // unique (0: any group) has the code; "" when none has. Reads into a
@@ -73,14 +135,23 @@
     return EXIT_OK;
 }
 
-// group list: every group, in description order. CSV and TSV give the
-// code and description, what `import groups` reads back: a unique number
-// is the table's own and is assigned anew in another data directory.
+// group list [--code PREFIX] [--desc TEXT]: the groups in description
+// order, every one or those whose code begins with PREFIX and whose
+// description contains TEXT. CSV and TSV give the code and description,
+// what `import groups` reads back: a unique number is the table's own and
+// is assigned anew in another data directory.
 int group_list(session &s, const arguments &args) {
-    expect_positionals(parse_arguments(args, {}), 0, "no arguments");
+    parsed_arguments parsed =
+        parse_arguments(args, {{"--code", option_arity::one}, {"--desc", option_arity::one}});
+    expect_positionals(parsed, 0, "no arguments besides --code PREFIX and --desc TEXT");
+    const group_filter filter = parse_group_filter(parsed);
     listing out(s, {{"CODE"}, {"DESCRIPTION"}, {"UNIQUE", true}}, group_sheet_columns(), "groups");
-    out.set_empty_text("no groups\n");
+    out.set_empty_text(filter.none_text());
+    // A document of some groups only says which were asked for.
+    if (filter.active()) out.document().set("filter", filter.to_json());
     for (site_group &found : list_site_groups(s)) {
+        // Shown under a filter too: whether an unread group would pass it
+        // cannot be told, and leaving it out would hide that it is missing.
         if (!found.read) {
             out.add_incomplete({{"?", "? (not read)", std::to_string(found.unique)},
                                 json::object().set("unique", found.unique),
@@ -89,6 +160,7 @@
             continue;
         }
         const group_view &group = found.group;
+        if (!filter.passes(group)) continue;
         out.add({{group.code, group.desc, std::to_string(group.unique)}, group_json(group), group_sheet_row(group)});
     }
     out.finish();
@@ -96,7 +168,8 @@
 }
 
 // group show CODE, or group show --desc TEXT: the group with that code,
-// or the first in description order with that description.
+// or the first in description order with that description (group list
+// --desc TEXT shows the others that share it).
 int group_show(session &s, const arguments &args) {
     parsed_arguments parsed = parse_arguments(args, {{"--desc", option_arity::one}});
     group_view group;
